With farm 0 (all farms) current, the nucleus entry listings repeat an entry once for each farm that has the nucleus, which inflates quantities and costs. The ration entry and production listings can judge an entry by another farm's registration of the ration. Each entry should appear once and be judged by its own farm's registration, also when a ration entry is requested by code from another farm.

The three joins to the per-farm product tables take their farm from `FiltroEmpresa()`, that is, from the current farm and not from the entry. With a real farm current this works, because the condition becomes `TN.cdEmpresa = 1` and matches at most one registration, assuming there is one row per product and farm. With farm 0 current, `FiltroEmpresa()` by default means every farm and yields `cdEmpresa >= 0`. The join in `juncoesNucleo` then relates the nucleus only by `TN.cdnucleo = M.cdnucleo`, so it matches the registration of every farm. The comment above it says that the farm test prevents this repetition, which is not true for farm 0.

Take an entry of 50 at farm 1 for a nucleus registered at farms 1, 2 and 3. With farm 0 current, the present join gives three rows for it, and a report that adds them up reaches 150. With `TN.cdEmpresa = LM.cdEmpresa` the entry matches the farm 1 registration alone, so there is one row of 50. With farm 1 current, the `WHERE` already restricts `LM` to farm 1, so both forms select the same registration and the result does not change.

The ration listings have the same cause but a different symptom. The production listing uses `SELECT DISTINCT`, and the entry listing probably does too, so the repeated rows collapse. The extra registrations still matter, because the conditions on `TR` can be met by any of them. Suppose a ration is inactive at farm 1 and active at farm 2, and an entry of farm 1 is read under farm 0 with the active-only filter. Today the farm 2 registration lets it through; with `TR.cdEmpresa = LR.cdEmpresa` it is left out. The entry listing has one more case: when `cdLancamento` is given, the `LR` farm condition is replaced by the entry code, yet `TR` still follows the current farm. An entry of farm 2 requested from farm 1 is therefore judged by farm 1's registration, and disappears if farm 1 has none.

I considered adding `DISTINCT` to the nucleus listings. It would hide the repetition, but the active-only filter would still accept another farm's registration, so an entry could be listed for the wrong reason. Correlating the join with the entry's farm solves both problems and needs no special case for farm 0. The farm choice stays in the `WHERE`, or gives way to the entry code where one is given. The comments on the nucleus joins and on the production listing describe the old farm filter, so they have to change as well.

A test should register one nucleus at two farms, set farm 0 as current and expect one row per entry from both nucleus listings. For rations, it should make the registration active at one farm and inactive at the other, then check the active-only results for entries and productions under farm 0. It should also request an entry by code while another farm is current. Running the same listings with a real farm current should pin the results that must not change.

@@ -58,12 +58,14 @@
 }
 
 // LM has to come right before these lines in the FROM. They are inner joins, so an entry is listed
-// just when its nucleus has a group and a row in efabtiponucleo for the farm. The farm test in the
-// last join also keeps an entry from repeating once per farm that has the nucleus.
+// just when its nucleus has a group and a row in efabtiponucleo for the entry's own farm. The last
+// join takes the farm from LM and not from the current farm: farm 0 stands for every farm, and a
+// filter by it would repeat an entry once per farm that has the nucleus. The caller's WHERE
+// chooses the farms.
 QStringList juncoesNucleo() {
     return {QStringLiteral("INNER JOIN efabNucleo AS M ON LM.cdNucleo = M.cdNucleo"),
             QStringLiteral("INNER JOIN efabGrupoRacao GR ON M.cdGrupoRacao = GR.cdGrupoRacao "),
-            QStringLiteral("INNER JOIN efabtiponucleo TN ON TN.cdnucleo = M.cdnucleo and TN.") + FiltroEmpresa()};
+            QStringLiteral("INNER JOIN efabtiponucleo TN ON TN.cdnucleo = M.cdnucleo and TN.cdEmpresa = LM.cdEmpresa")};
 }
 
 // The counterpart conditions of the ration listings (each without its connector).
@@ -235,13 +237,14 @@
         QStringLiteral("FROM efabLancamentoRacao AS LR"),
         QStringLiteral("INNER JOIN efabRacao AS R ON LR.cdRacao = R.cdRacao"),
         QStringLiteral("INNER JOIN efabGrupoRacao GR ON R.cdGrupoRacao = GR.cdGrupoRacao"),
-        QStringLiteral("INNER JOIN efabtiporacao TR ON TR.cdRacao = R.cdRacao and TR.") + FiltroEmpresa(),
+        // the ration's row at the entry's own farm, also for farm 0 or an entry of another farm
+        QStringLiteral("INNER JOIN efabtiporacao TR ON TR.cdRacao = R.cdRacao and TR.cdEmpresa = LR.cdEmpresa"),
         QStringLiteral("LEFT JOIN evdNota AS N ON LR.cdNota = N.cdNota"),
         QStringLiteral("LEFT JOIN efabSaldoRacao SP on ((LR.cdRacao = SP.cdRacao) and (LR.cdEmpresa = SP.cdEmpresa) and "
                        "(LR.dtLancamento = SP.data))"),
         QStringLiteral("LEFT JOIN evdEntidade E ON LR.cdEntidade = E.cdEntidade"),
         QStringLiteral("LEFT JOIN ") + tabelaEmpresa() + QStringLiteral(" AS OE ON LR.cdOutraEmpresa = OE.cdEmpresa")};
-    // one entry is listed whatever the current farm
+    // one entry is listed whatever the current farm: TR follows the entry's farm in the join above
     if (!cdLancamento.trimmed().isEmpty()) l << conector.Proximo() + QStringLiteral("LR.cdLancamentoRacao = ") + codigo(cdLancamento);
     else l << conector.Proximo() + QStringLiteral("LR.") + FiltroEmpresa();
     // These filters also apply when an entry code was given, so a period that does not contain the
@@ -311,9 +314,9 @@
     CalculaPendencias(query);
     const QString custo = RetornaCampoCustoSaldo(QStringLiteral("SP"), ConfiguracaoFabrica.MetodoCusto);
     // The cost total is rounded to five decimals: 3 at a unit cost of 0.3333333 gives 0.9999999,
-    // shown as 1. The farm filter appears twice on purpose, once on the ration's type row and once
-    // on the entry; without the first, a ration registered in several farms would take the
-    // settings of the others.
+    // shown as 1. The farm filter is on the entry, and the ration's type row is tied to the entry's
+    // farm. A filter by the current farm on that row would not be enough: under farm 0 a ration
+    // registered in several farms would take the settings of the others.
     QStringList l{QStringLiteral("SELECT DISTINCT LR.cdLancamentoRacao, LR.dtLancamento, LR.cdComposicaoRacao, LR.flGeradoAutomatico, "),
                   QStringLiteral("  R.cdRacao, R.nmRacao, GR.nmGrupoRacao, LR.cdLoteProducao,"),
                   QStringLiteral("  ") + custo + QStringLiteral(" as vlCusto,"),
@@ -322,7 +325,7 @@
                   QStringLiteral("FROM efabLancamentoRacao AS LR "),
                   QStringLiteral("  INNER JOIN efabRacao AS R ON LR.cdRacao = R.cdRacao"),
                   QStringLiteral("  INNER JOIN efabGrupoRacao GR ON R.cdGrupoRacao = GR.cdGrupoRacao"),
-                  QStringLiteral("  INNER JOIN efabtiporacao TR ON R.cdracao = TR.cdracao and TR.") + FiltroEmpresa(),
+                  QStringLiteral("  INNER JOIN efabtiporacao TR ON R.cdracao = TR.cdracao and TR.cdEmpresa = LR.cdEmpresa"),
                   QStringLiteral("  LEFT JOIN efabSaldoRacao SP on ((LR.cdRacao = SP.cdRacao) and (LR.cdEmpresa = SP.cdEmpresa) and "
                                  "(LR.dtLancamento = SP.data))"),
                   QStringLiteral(" WHERE LR.") + FiltroEmpresa(),
